When the Mac's wall clock is set back while Private Relay is on, the privacy proxy monitor can stop escalating for far too long. The times it keeps for the episode then lie in the future. The next report waits until the clock has caught up with them and the usual wait has passed as well, so a clock moved back a day silences reports for about a day. After such a change, the next escalation should be due within one grace or repeat period of the check that notices it. The time already counted towards the last report should be kept, and the log should record the adjustment.

The monitor times an episode with two wall clock values in `State`: `activeSince` and `lastEscalatedAt`. `decide` subtracts each of them from `now` and compares the results with `grace` and `repeatEvery`. That works while the wall clock moves forward. If the clock is set back behind either value, the difference is negative. A negative difference is always below a positive period, so `decide` keeps returning `Action::none()`.

The comment in `decide` says that a negative `elapsed` waits like a fresh grace period, but that is not what the arithmetic gives. `activeSince` stays where it was, so the wait is the grace period plus the whole distance by which `activeSince` lies ahead of `now`. The repeat check has the same problem with `lastEscalatedAt`. The delay therefore grows with the size of the clock change and has no upper limit.

Take a grace period of 15 minutes and a relay first seen at 12:00. The clock is set back two hours, and the next check reads 10:05 instead of 12:05. Today `elapsed` is minus 115 minutes, and the first escalation waits until the clock shows 12:15, which is 130 minutes after that check. With the times moved back, `activeSince` becomes 10:05 and the escalation is due at 10:20, reporting 15 minutes. The five minutes before the clock change are lost from the count, because no stored value records them.

A second case starts after an escalation. The relay is seen at 12:00, the escalation happens at 12:15, the repeat period is 60 minutes, and a check after the same two-hour change reads 10:20. Today the next report waits until 13:15 on the new clock, 175 minutes later. If I move both times back by the same 115 minutes, `lastEscalatedAt` becomes 10:20 and `activeSince` becomes 10:05. The next report is then due at 11:20 and says 75 minutes, so the 15 minutes already counted stay in it. Setting both values to `now` would also end the wait, but it would throw those 15 minutes away. For the same reason I do not clear `current`, which would in addition warn the user a second time in the same episode.

I put the correction in `check`, between reading the time and calling `decide`. `check` owns `current` and reads the clock, so it is the right place to bring the stored times into line with that clock. `decide` is a public static function that the tests call directly with times of their own, and leaving its logic alone means each such call returns what it returns today. Only its comment has to change, because its claim about a fresh grace period is wrong. The monotonic clock would be the more thorough basis, but `State` is declared in terms of wall time points, so switching would change a type that other code can read.

The shift is measured from the later of the two stored times, so neither of them lies ahead of `now` afterwards. If the clock goes back but still reads later than both, nothing moves. The differences are then not negative, so the remaining wait is already no longer than one period. An empty `State` is left alone, and the correction runs only when the relay is active, since an inactive answer resets the state anyway. A forward step remains indistinguishable from time that really passed, for example during sleep, so I make no attempt to detect it.

I also log the shift in seconds at info level. Without that line, the minutes in a later escalation would be hard to reconcile with the timestamps around it. The value is how far the stored times move, which can be less than the full clock change, so the message describes the moved times and does not claim to state the size of the clock change.

A test should drive the monitor through its queue with a clock it controls. It should set the wall time back once before the first escalation and once after it, then check that the next report comes one grace or one repeat period later with 15 and 75 minutes respectively. It should also confirm that no second notification is started, and that a small step back which stays later than both stored times leaves `state()` unchanged.

@@ -16,6 +16,22 @@
 std::string withoutDoubleQuotes(std::string text) {
     std::replace(text.begin(), text.end(), '"', '\'');
     return text;
+}
+
+// Moves the episode's times back when the wall clock was set back behind the latest of
+// them, and returns by how much (zero: nothing to move). Left in the future, they would
+// hold up the next escalation until the clock had caught up with them. Both move by the
+// same amount, so the time counted up to the last escalation is kept.
+Clock::Wall::duration followClockSetBack(PrivacyProxyMonitor::State& state, Clock::Wall::time_point now) {
+    if (!state.activeSince) return Clock::Wall::duration::zero();
+    auto latest = *state.activeSince;
+    if (state.lastEscalatedAt) latest = std::max(latest, *state.lastEscalatedAt);
+    if (latest <= now) return Clock::Wall::duration::zero();
+
+    auto shift = latest - now;
+    *state.activeSince -= shift;
+    if (state.lastEscalatedAt) *state.lastEscalatedAt -= shift;
+    return shift;
 }
 
 }  // namespace
@@ -40,6 +56,14 @@
     bool active = parts.relayActive(parts.clock.wallNow());
     // The probe may take a while; the decision is timed from its answer.
     auto now = parts.clock.wallNow();
+    if (active) {
+        // The next escalation is then at most one grace or repeat period away.
+        auto shift = followClockSetBack(current, now);
+        if (shift > Clock::Wall::duration::zero()) {
+            log.info("wall clock was set back — moving the episode's times back by {}s",
+                     std::chrono::duration_cast<std::chrono::seconds>(shift).count());
+        }
+    }
     auto action = decide(active, now, current, gracePeriod, repeatPeriod);
     switch (action.kind) {
     case Action::Kind::none:
@@ -66,7 +90,8 @@
         state.activeSince = now;
         return Action::notifyUser();
     }
-    // A clock set back makes elapsed negative, which waits like a fresh grace period.
+    // The state's times are taken as they are. One that lies after now makes for a longer
+    // wait, so check() moves them back first when the clock was set back behind them.
     std::chrono::duration<double> elapsed = now - *state.activeSince;
     if (elapsed < grace) return Action::none();
     if (state.lastEscalatedAt && std::chrono::duration<double>(now - *state.lastEscalatedAt) < repeatEvery) {
